The paused tasks of the benchmark list rest on sizes that only agree by hand. The clip size, the range count and length, the piece count and size, and the progress position are separate literals, and a comment explains how they fit for the ranged kind alone. Adjusting one of them can leave a task whose progress contradicts its own stream, and nothing notices. Describe each kind of paused stream in one place, derive the dependent numbers from it, and have the build reject a description that does not add up. The tasks produced for every index must stay exactly as they are.

The function builds one task per index, and for a paused task it fills in two accounts of the same download. One is the progress on the task itself, `m_progressPos` and `m_progressLength`. The other is the stream, with its substreams and segments. These two accounts have to agree, because a paused download whose progress differs from its records is not a realistic entry for a list file.

Today the agreement is a matter of arithmetic done by the author. `m_progressPos` is the literal 6'000'000, the source size starts from 12'000'000, the ranged substream repeats 12'000'000, and the ranges use 16, 750'000 and 375'000. The comment on the progress position spells out 16 × 375,000, but it says nothing about the segmented kind. That kind happens to fit as well, since 150 finished pieces of 40,000 bytes are also 6,000,000 bytes, yet a maintainer has to work that out.

The shape is also tested again for each property: the format, the substream count, the substream size and the segment count each have their own conditional on `PausedSegmented`. To learn what a segmented stream looks like I have to collect the first arm of each one. The finished count is more indirect still, because `substreams / 2` gives the right answer for the ranged kind only because 1 / 2 truncates to 0, and a comment has to explain that.

The weakness shows as soon as somebody tunes the list. Suppose the number of ranges goes from 16 to 12 in the present code. The segments then cover 12 × 750,000 = 9,000,000 bytes of a 12,000,000-byte substream and hold 4,500,000 bytes, while the task still claims 6,000,000. The code compiles, and the list simply contains inconsistent tasks.

I want each kind of paused stream to be a small constant description: format, substream count, finished count, substream size and range count. A `StreamLayout` struct holds these five values, and its member functions derive the range length, the done part of a range, the total size and the done size. The loops then read the layout and no longer ask about the shape for those properties.

The alternative that the code suggests is a separate builder function for each shape. That would remove the conditionals too, but both builders would repeat the substream set-up, and the sizes would still be loose numbers inside function bodies. A constant description has a further advantage here, because everything in it is known at compile time and can therefore be checked with `static_assert`. One conditional on the shape stays in the loop, the one for `m_sourceUrl`, since the two kinds of address differ in structure and not just in a value.

The check I need is that a layout is as long as the clip and that half of it is done. For the ranged layout this also proves that the ranges leave no gap at the end. If the division of the substream size by the range count dropped a remainder, the done halves would sum to less than half of the clip. With 7 ranges, for example, each range is 1,714,285 bytes and its done part 857,142, which makes 5,999,994 in total, so the build stops. With 12 ranges the length becomes 1,000,000, the done part 500,000, and the total is 6,000,000 again, so that adjustment works by changing a single number.

`RangeSize` needs a guard for zero ranges. The segmented layout has none, and `DoneSize` calls `RangeDoneSize` even when the factor `m_ranges` is 0, so an unguarded division would not be a valid constant expression. `DoneSize` adds finished substreams and range halves, which would count bytes twice if a layout had both. Neither layout does, and I state that rule beside the function so that a third layout does not break it unknowingly.

The produced tasks must not change. The benchmark builds lists from this function and a test of the list file uses it too, so a different count or size would change what they work on. Take index 12, which falls on slot 12 and is paused with ranges. Its source size is 12,000,012 under both versions, its progress position is 6,000,000, and it has one new substream of 12,000,000 bytes. The last segment starts at 15 × 750,000 = 11,250,000, with a length of 750,000 and 375,000 bytes completed, whether the numbers are written out or derived.

Index 39 falls on slot 19 and is segmented. At present it gets 300 substreams, the first 150 finished, each of 40,000 bytes and without segments. The new layout states 300 and 150 directly and computes the size as 12,000,000 / 300 = 40,000, while its range count of 0 keeps the segment loop from running. The source size is 12,000,039 and the progress position 6,000,000 in both cases. The index is still added to the clip size for the task, so the stream is slightly shorter than the task's stated size, exactly as it is now.

Types deserve a short look. The sizes become `int64_t`, which is what the record fields store, so multiplying a range number by `RangeSize()` is done in 64 bits where it used to be done in `int`. The values fit either way. I include `<cstdint>` for the type, and `<utility>` because the function already uses `std::move` without including its header directly. The struct remains an aggregate, so designated initializers can name every value; that needs C++20, which the program's defaulted comparison operators already require.

The arithmetic needs no new run-time test, because the assertions check it on every build. If I wanted to pin the contents as well, indices 12 and 39 would be the ones to take, comparing the substream count, the finished count, the segment positions and the progress position with the numbers above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BenchmarkList.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace clipvane::test
 {
@@ -27,6 +29,48 @@
                        : TaskShape::PausedSegmented;
 }
 
+// The size of a clip before its index is added, and the size of every paused stream.
+constexpr int64_t kClipSize = 12'000'000;
+
+// How the stream of a paused task is divided and how far it has come.
+struct StreamLayout
+{
+    const char* m_format;
+    int m_substreams;
+    int m_finishedSubstreams; // the first ones; the others are new
+    int64_t m_substreamSize;
+    int m_ranges; // active ranges of each substream, each half done; 0: none
+
+    constexpr int64_t RangeSize() const { return m_ranges > 0 ? m_substreamSize / m_ranges : 0; }
+    constexpr int64_t RangeDoneSize() const { return RangeSize() / 2; }
+    constexpr int64_t Size() const { return m_substreams * m_substreamSize; }
+    // The bytes of the finished substreams or of the ranges. A layout has one or the other.
+    constexpr int64_t DoneSize() const
+    {
+        return m_finishedSubstreams * m_substreamSize + m_substreams * m_ranges * RangeDoneSize();
+    }
+    constexpr bool IsHalfDoneClip() const
+    {
+        return Size() == kClipSize && DoneSize() == kClipSize / 2;
+    }
+};
+
+// One file, fetched in 16 ranges at once.
+constexpr StreamLayout kRangedLayout{.m_format = "mp4",
+                                     .m_substreams = 1,
+                                     .m_finishedSubstreams = 0,
+                                     .m_substreamSize = kClipSize,
+                                     .m_ranges = 16};
+static_assert(kRangedLayout.IsHalfDoneClip());
+
+// A playlist of 300 pieces, the first half of them fetched.
+constexpr StreamLayout kSegmentedLayout{.m_format = "ts",
+                                        .m_substreams = 300,
+                                        .m_finishedSubstreams = 150,
+                                        .m_substreamSize = kClipSize / 300,
+                                        .m_ranges = 0};
+static_assert(kSegmentedLayout.IsHalfDoneClip());
+
 } // namespace
 
 std::unique_ptr<CMediaDownloadTask> BenchmarkListTask(int index)
@@ -49,7 +93,7 @@
     task->m_source.m_format = "mp4";
     // Size and duration vary with the index (the duration by index % 1000 ms), so the tasks are
     // not identical.
-    task->m_source.m_size = 12'000'000 + index;
+    task->m_source.m_size = kClipSize + index;
     task->m_source.m_durationInMs = 30000 + index % 1000;
     task->m_source.m_videoWidth = 1080;
     task->m_source.m_videoHeight = 1920;
@@ -72,23 +116,21 @@
     task->m_mainState = kMainStateActive; // saved as paused by the program
     task->m_subState = kSubStateDownloading;
     task->m_progressType = kProgressBytes;
-    // 6,000,000 bytes of about 12,000,000 is about half done. This matches the ranged segments
-    // below: 16 × 375,000 = 6,000,000.
-    task->m_progressPos = 6'000'000;
+    const StreamLayout& layout =
+        shape == TaskShape::PausedSegmented ? kSegmentedLayout : kRangedLayout;
+    // The progress is what the records of the stream below add up to, about half of the task.
+    task->m_progressPos = layout.DoneSize();
     task->m_progressLength = task->m_source.m_size.Get();
     auto stream = std::make_unique<CDownloadStream>();
-    stream->m_sourceFormat = shape == TaskShape::PausedSegmented ? "ts" : "mp4";
+    stream->m_sourceFormat = layout.m_format;
     stream->m_cacheFolder = "/home/someone/.local/share/Quorrel/Clipvane/Temp/" + id;
     stream->m_state.m_mainState = kMainStateActive;
-    // A segmented task gets 300 substreams of 40,000 bytes each, and the first 150 of them are
-    // finished. A ranged task gets one substream, and since 1 / 2 is 0, that substream is new
-    // rather than finished.
-    const int substreams = shape == TaskShape::PausedSegmented ? 300 : 1;
-    for (int s = 0; s < substreams; ++s)
+    for (int s = 0; s < layout.m_substreams; ++s)
     {
         auto substream = std::make_unique<CDownloadSubstream>();
-        substream->m_state.m_mainState = s < substreams / 2 ? kMainStateFinished : kMainStateNew;
-        substream->m_sourceInfo.m_size = shape == TaskShape::PausedSegmented ? 40000 : 12'000'000;
+        substream->m_state.m_mainState =
+            s < layout.m_finishedSubstreams ? kMainStateFinished : kMainStateNew;
+        substream->m_sourceInfo.m_size = layout.m_substreamSize;
         substream->m_sourceInfo.m_resumable = 1;
         substream->m_sourceUrl =
             shape == TaskShape::PausedSegmented
@@ -96,15 +138,13 @@
                 : "https://v16-webapp.tiktok.com/video/tos/" + id +
                       "/main.mp4?expire=1765000000&sig=abcdef";
         substream->m_cacheFile = stream->m_cacheFolder + "/" + std::to_string(s);
-        // A ranged substream is split into 16 active segments of 750,000 bytes, which cover the
-        // 12,000,000 bytes and are each half done. Segmented substreams get no segments.
-        const int segments = shape == TaskShape::PausedSegmented ? 0 : 16;
-        for (int g = 0; g < segments; ++g)
+        // The ranges follow one another without a gap and cover the whole substream.
+        for (int g = 0; g < layout.m_ranges; ++g)
         {
             auto segment = std::make_unique<CDownloadSegment>();
-            segment->m_pos = g * 750'000;
-            segment->m_length = 750'000;
-            segment->m_completedSize = 375'000;
+            segment->m_pos = g * layout.RangeSize();
+            segment->m_length = layout.RangeSize();
+            segment->m_completedSize = layout.RangeDoneSize();
             segment->m_state.m_mainState = kMainStateActive;
             substream->m_segments.push_back(std::move(segment));
         }
